Objects of each class are tested for passing into the other kind of apartment, but what follows is tested for the control alone. No test shows that a message, header, attachment or encoder comes back to its own apartment as the same object. Nor does any show that such an object stays alive in a stream after its maker has let go. Both should be covered for every class in each direction in which that class already passes. Clients rely on both behaviours. A passed object without IDispatch should also fail its check instead of crashing the test program.

The test that passes an object of every class to the other kind of apartment already has the right breadth. Its expect_passes lambda takes an entry, a home kind and another kind. The loop below it calls the lambda twice for each entry of kThreadedBoth and once for kControl. The breadth is locked inside that one test, though, because both the list of directions and the unmarshalling code are local to it.

The homecoming check shows what is lost. It ends by comparing from_stream<IVellobar>(back).get() with control.get(), so it speaks for one interface only, IVellobar. The test about a stream that keeps an object alive has a single home apartment of kind COINIT_APARTMENTTHREADED, and it probably creates only the control there. An object that lives in a multithreaded apartment is therefore tested for neither behaviour.

This matters because the classes are marshalled through their own interfaces. Each entry has its own interface_id, and a fault in how one of them is marshalled need not show on the control. Passing an object out once is also less than a client does. A client may hand the object back, or may drop its own reference as soon as the stream is written.

I want the list of directions to exist once. A small function template, for_every_passage, takes a check and calls it with the entry, the home kind and the other kind, in the order that the loop has now. The remark that the control passes only from a single-threaded apartment to a multithreaded one moves there with the call it explains. The existing test then hands its lambda to for_every_passage, and its set of cases stays as it is.

I considered turning the fixture into a parameterized gtest suite, which would report each direction as a test of its own. That would need an instantiation and readable names for the entries, and it would register and unregister the server once for each case. The loop is how this code already treats such cases, so I keep to it. The cost is that a failed check inside the loop does not say by itself which entry it belongs to, and that is already so today.

The unmarshalling needs a shared function as well. from_stream takes its interface as a template argument, but here the interface is known only at run time, from entry.interface_id. The present test therefore calls CoGetInterfaceAndReleaseStream itself. I give that call a function named unmarshal, which returns a ComPtr<IUnknown>, and I keep the comment that explains why the interface comes from the entry.

One detail changes with the move. The present lines use ASSERT_EQ on the HRESULT, which leaves the enclosing lambda, and that is not possible in a function that returns a value. So unmarshal uses EXPECT_EQ, as from_stream does, and each caller that goes on to use the passed pointer asserts that it is not empty. If unmarshalling fails and found stays null, the present lines report one failure and return. The new lines report the HRESULT, then fail ASSERT_TRUE(passed) and return. The case fails either way, and nothing is called through a null pointer.

The check of the type description has a weakness of its own. It takes query<IDispatch>(passed.get()) and at once calls GetTypeInfoCount on the result. query returns an empty ComPtr when the object does not have the interface, so a proxy without IDispatch would make the present lines dereference null and take the test program down. expect_described asserts first that the pointer is there. After that it makes the same two checks, that the call returns S_OK and that count goes from 0 to 1.

For the homecoming I use two living apartments, home and away. The object is created and marshalled at home, unmarshalled in away, where it must be a proxy, marshalled again from that proxy, and finally unmarshalled at home. Both apartments live until the end of the case, so neither stream outlasts the apartment that wrote it. away is declared after home and is therefore destroyed first.

The comparison needs some care, because the pointer that comes back is for entry.interface_id, while the one kept at home was asked for as IUnknown. Two interfaces of one object may have different addresses, so comparing them directly would be wrong. COM guarantees that QueryInterface for IUnknown always gives the same pointer for one object within an apartment. I therefore compare query<IUnknown>(returned.get()).get() with object.get().

Take an entry of kThreadedBoth with home kind COINIT_MULTITHREADED as an example. Under the present lines it goes to a single-threaded apartment, is_proxy gives true, count becomes 1, and the object is released at home. Nothing sends it back. Under the new lines the same entry also makes the round trip, and the pointer that home receives must equal the one it kept. If home got a proxy instead, the two IUnknown pointers would differ and EXPECT_EQ would fail. If it got nothing, query would return an empty pointer and the comparison would fail too.

The lifetime case differs from the passing test in one respect: home keeps no ComPtr to the object. create<IUnknown> returns a temporary, which releases its reference at the end of the expression that writes the stream. From then on only the marshal data holds the object, and after unmarshalling only the proxy does. For the same entry the present test still holds object while the proxy is used, so it could not notice a stream that fails to keep the object alive. In the new case nothing else holds the object, so expect_described succeeds only if the stream has kept it.

Apartment rules also decide where references are released. In the homecoming the reference in object was obtained at home, so it is let go inside the last home.run, as the passing test already does. In the lifetime case the proxy is released inside in_apartment, while home is still alive. AutomationTest asks can_unload_now for S_OK after each test, so an object left over by any of these cases would fail the test there.

I leave the two narrower tests as they are. The homecoming of the control begins with an object outside any LivingApartment, which the new cases do not repeat. The control also keeps its single direction, because for_every_passage never gives it a multithreaded home. What the tests should pin down is identity after the round trip and survival without the maker's reference, for the same classes and directions that the passing test uses. The new checks rest on standard COM marshalling, which the existing proxy check already confirms for each of these entries, so I expect them to hold with the component as it is.

@@ -45,6 +45,36 @@
   void* object = nullptr;
   EXPECT_EQ(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface), &object), S_OK);
   return ComPtr<Interface>::attach(static_cast<Interface*>(object));
+}
+
+/// Calls check(entry, kind, other) for each way in which an object is passed on: its class, the kind of its home
+/// apartment, and the other kind, which it passes to.
+template <class Check>
+void for_every_passage(const Check& check) {
+  for (const Created& entry : kThreadedBoth) {
+    check(entry, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+    check(entry, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
+  }
+  // The control passes only from a single-threaded apartment to a multithreaded one.
+  check(kControl, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+}
+
+/// Takes an object out of the stream; empty, with a failed check, when that does not work.
+ComPtr<IUnknown> unmarshal(const Created& entry, ComPtr<IStream>& stream) {
+  void* found = nullptr;
+  // The interface comes from the entry rather than a template argument, so each class is
+  // passed on as its own interface.
+  EXPECT_EQ(CoGetInterfaceAndReleaseStream(stream.detach(), entry.interface_id, &found), S_OK);
+  return ComPtr<IUnknown>::attach(static_cast<IUnknown*>(found));
+}
+
+/// Checks that an object gives one type description through IDispatch.
+void expect_described(IUnknown* object) {
+  const auto dispatch = query<IDispatch>(object);
+  ASSERT_TRUE(dispatch);
+  UINT count = 0;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 1u);
 }
 
 // One message with one base64 part named a.bin, which expect_usable reaches through the messages,
@@ -144,7 +174,7 @@
 TEST_F(Apartments, an_object_of_every_class_passes_to_the_other_kind_and_keeps_its_own_interface) {
   // Creates and marshals the object in a living home apartment, unmarshals it in the other kind,
   // and checks that the proxy still gives one type description through IDispatch.
-  const auto expect_passes = [](const Created& entry, DWORD kind, DWORD other) {
+  for_every_passage([](const Created& entry, DWORD kind, DWORD other) {
     LivingApartment home(kind);
     ComPtr<IDispatch> object;
     ComPtr<IStream> stream;
@@ -153,26 +183,14 @@
       stream = into_stream(entry.interface_id, object.get());
     });
     in_apartment(other, [&] {
-      void* found = nullptr;
-      // The interface comes from the entry rather than a template argument, so each class is
-      // passed on as its own interface.
-      ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream.detach(), entry.interface_id, &found), S_OK);
-      const auto passed = ComPtr<IUnknown>::attach(static_cast<IUnknown*>(found));
+      const auto passed = unmarshal(entry, stream);
+      ASSERT_TRUE(passed);
       EXPECT_TRUE(is_proxy(passed.get()));
-      const auto dispatch = query<IDispatch>(passed.get());
-      UINT count = 0;
-      EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
-      EXPECT_EQ(count, 1u);
+      expect_described(passed.get());
     });
     // The object is released in its home apartment, while that apartment still lives.
     home.run([&] { object = ComPtr<IDispatch>(); });
-  };
-  for (const Created& entry : kThreadedBoth) {
-    expect_passes(entry, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
-    expect_passes(entry, COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED);
-  }
-  // The control passes only from a single-threaded apartment to a multithreaded one.
-  expect_passes(kControl, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED);
+  });
 }
 
 TEST_F(Apartments, late_bound_calls_pass_with_their_arguments_and_results) {
@@ -254,6 +272,32 @@
   EXPECT_EQ(from_stream<IVellobar>(back).get(), control.get());
 }
 
+TEST_F(Apartments, an_object_of_every_class_comes_home_from_the_other_kind_as_itself) {
+  for_every_passage([](const Created& entry, DWORD kind, DWORD other) {
+    // Both apartments live until the object is back, so neither stream outlasts its writer.
+    LivingApartment home(kind);
+    LivingApartment away(other);
+    ComPtr<IUnknown> object;
+    ComPtr<IStream> there, back;
+    home.run([&] {
+      object = create<IUnknown>(entry.class_id);
+      there = into_stream(entry.interface_id, object.get());
+    });
+    away.run([&] {
+      const auto passed = unmarshal(entry, there);
+      ASSERT_TRUE(passed);
+      EXPECT_TRUE(is_proxy(passed.get()));
+      back = into_stream(entry.interface_id, passed.get());
+    });
+    home.run([&] {
+      const auto returned = unmarshal(entry, back);
+      // Interfaces of one object may differ in address, but they all lead to the same IUnknown.
+      EXPECT_EQ(query<IUnknown>(returned.get()).get(), object.get());
+      object = ComPtr<IUnknown>();
+    });
+  });
+}
+
 TEST_F(Apartments, the_global_interface_table_gives_an_object_to_every_apartment) {
   void* found = nullptr;
   ASSERT_EQ(
@@ -276,6 +320,21 @@
   EXPECT_EQ(table->RevokeInterfaceFromGlobal(cookie), S_OK);
 }
 
+TEST_F(Apartments, an_object_of_every_class_lives_on_in_a_stream_for_the_other_kind) {
+  for_every_passage([](const Created& entry, DWORD kind, DWORD other) {
+    LivingApartment home(kind);
+    ComPtr<IStream> stream;
+    // No reference stays at home: the one that create returns ends with the statement.
+    home.run([&] { stream = into_stream(entry.interface_id, create<IUnknown>(entry.class_id).get()); });
+    in_apartment(other, [&] {
+      const auto passed = unmarshal(entry, stream);
+      ASSERT_TRUE(passed);
+      EXPECT_TRUE(is_proxy(passed.get()));
+      expect_described(passed.get());
+    });
+  });
+}
+
 TEST_F(Apartments, a_stream_and_a_stand_in_keep_an_object_that_its_maker_let_go) {
   ComPtr<IStream> stream;
   LivingApartment home(COINIT_APARTMENTTHREADED);
